The comments on the distortion effects leave a maintainer to work out the geometry from the arithmetic. They do not say how long an undulation wave is for a given wavelength, what angle a spiral twist gives, what each of the ten inclination kinds does, or which way each hoover mode moves pixels. The opening comment also counts the mosaic among the effects implemented here, which is wrong. The comments should explain these points, and how the ellipse maps the picture, in units a reader can check. Every result and result code must stay as it is.

The arithmetic in these effects is compact and correct as far as I can tell, but much of its meaning lives in bare numbers. A maintainer who wants to know what `wavelength`, `twist`, `kind` or `mode` means has to derive it from the formulas. The public header probably describes the parameters for callers, but I still have to check how far it goes. Either way, the reasoning behind the constants belongs beside the constants.

The undulation is the easiest one to misread. The offset of column x is `(std::sin(static_cast<double>(x) / wavelength) + 1.0) * amplitude`, and the sine takes radians. A full wave therefore needs 2 pi x `wavelength` columns, not `wavelength` columns. The benchmark calls it with an amplitude of 20 and a wavelength of 100. Column 0 moves by 20 rows, column 157 by almost 40 and column 471 by almost 0, and the wave repeats after about 628 columns. Those offsets are the same under the present and the new lines. What changes is that the comment now states the period.

The same formula shows that an offset runs from 0 to twice the amplitude, because 1 is added to the sine. Nothing next to the loop says so today, and a reader could expect a swing around the original position. I also want to say that a negative amplitude reverses the move, since the sign simply carries through the multiplication.

The existing remark that a later row wins "where two land together" raises the question of how two rows of one column can meet, when the whole column shares one offset. The answer is truncation toward zero: a row carried to -0.5 and a row carried to 0.5 both become row 0. I extend that remark, because it explains why the direction of the walk matters at all.

In the spiral, `twist * 0.02741556778080377` is opaque. The factor is pi squared divided by 360, which is pi / 180 for degrees to radians multiplied by a further pi / 2. A twist of 90 gives a `maxTurn` of about 2.467 radians, or roughly 141 degrees, where a reader would naturally expect 90. Changing the factor would change every twisted picture, so I document it and leave the literal alone. Writing it as an expression over pi is tempting, but it could differ in the last digit and gains little over a comment.

The inclination has ten kinds, and the switch gives only formulas for them. I label each case with its visual effect. Kinds 0 and 1 slide rows right and left, 2 and 3 slide columns down and up, 5 and 7 shrink the height and the width, and the remaining four combine two of those moves. Named enumerators would be an alternative, but the argument is a plain int that is compared against the numbers 0 to 9, and a set of private names would only add a second vocabulary. Comments on the case labels keep the number and its meaning side by side.

The scale needs a note of its own, because `k` is `amount / 50` for kinds 0 to 3 and `amount / 100` for the others. An amount of 20 gives a slope of 0.4 for kind 0 but 0.2 for kind 9, so in kind 9 the pixel at (0, 100) moves 20 columns to the right, where kind 0 moves it 40. Without that remark, calling kind 9 "0 and 2 together" would mislead. At an amount of 100, `y - ky` is 0 for every row in kinds 5 and 6, and `x - kx` is 0 for every column in kinds 7 and 8, so the picture collapses onto one edge. That is worth stating as the limit of the range.

For the ellipse, the important fact is the direction of the mapping. The loop visits result pixels and asks which source point each of them shows, so `DiscToSquare` receives a position in the result and returns one in the picture. With centred coordinates (3, 4) the distance is 5 and the larger coordinate is 4, so the point shown is (3.75, 5). That example makes it clear why the picture shrinks into the ellipse and why positions outside the ellipse look past the edge. I put it at the call, where `us[x]` and `vy` are passed in and `sx` and `sy` are formed from the answer.

The hoover computes two points on a random ray, and only the letters p and q tell them apart. I describe the ray where the angle is drawn, including that `3.0517578125e-5` is 1 / 32768, and I name the two points just before the mode is tested. Mode 0 copies the outer value to the inner pixel, so colours travel towards the chosen point, and mode 1 does the opposite. There is one odd case: when `r` is 0, the point at distance `r - 1` lies one step past the centre on the other side. The comment mentions it so that nobody takes "one step nearer" as always true.

The sample count also deserves a sentence. Each pass takes 50000 samples regardless of the picture, so the same number of passes touches a much smaller share of a 4096 x 4096 image than of a small one. I leave the number alone, because scaling it would alter the output and the running time.

The opening comment needs two corrections, since it lists the mosaic among the effects and later says that the mosaic works in place. The mosaic is probably implemented in a source file of its own. I still have to check where, so I drop the mention and give no location for it. I use the same comment to separate the effects that look back from the result from those that carry pixels forward, because that difference explains where background can remain.

No statement changes, so the results, the result codes and the order of the checks stay put, and the existing calls from the registry and the tests need no update. If a test is wanted to hold the wording to the code, the sharpest one is an inclination of kind 5 at an amount of 100, where everything below the top row should be background. A second could compare undulation columns 0 and 157 at a wavelength of 100 and expect offsets that differ by about the amplitude.

@@ -1,12 +1,17 @@
-// The distortion effects: ellipse, undulation, spiral, inclination, mosaic and hoover (emboss,
-// which filters, lives in emboss.cpp).
+// The distortion effects: ellipse, undulation, spiral, inclination and hoover (emboss, which
+// filters, lives in emboss.cpp).
+//
+// The ellipse and the spiral go from the result back to the picture: each result pixel asks which
+// source pixel it shows, so none is left unset. The undulation and the inclination go forward:
+// each source pixel is carried to its new place, a later one wins where two land together, and
+// the background stays where none lands. The hoover moves single pixels picked at random.
 //
 // They read and write pixel values (palette indices, or blue + green x 256 + red x 65536), so the
 // fourth byte of a 32-bit pixel and the row padding keep their bytes; only the spiral, which
 // resamples through the functional mapping, writes them (as 0). The ellipse, undulation and
 // inclination write into a copy of the image (background-filled for the last two: the colour's
 // palette index, all ones when the palette lacks it) that then takes the image's place as an
-// assigned copy would (a compact block, the name kept); the mosaic and the hoover work in place.
+// assigned copy would (a compact block, the name kept); the hoover works in place.
 // Each checks its arguments in a fixed order and, when it needs memory it cannot get, returns its
 // last code with the image left as it was.
 #include <cmath>
@@ -99,6 +104,11 @@
         const float vy = static_cast<float>(y) - cy;
         u8* row = dst.Row(y);
         for (int x = 0; x < w; ++x) {
+          // Coordinates count from the centre, the column scaled by height / width: the picture
+          // becomes a square of side h, and the ellipse inscribed in it a disc. The result pixel
+          // at (us[x], vy) shows the picture's point (u2, v2); (3, 4), at distance 5, shows
+          // (3.75, 5). So the whole picture shrinks into the ellipse, and pixels beyond the
+          // ellipse ask for points past the picture's edge.
           float u2, v2;
           DiscToSquare(us[x], vy, u2, v2);
           const float sx = u2 / ratio + cx, sy = v2 + cy;
@@ -125,13 +135,18 @@
   // A wavelength of 0 makes every offset not a number (x / 0 is infinite or not a number, and so
   // is its sine): nothing lands anywhere and the image is all background.
   if (wavelength != 0) {
+    // Each column moves as a whole, by 0 to 2 x amplitude rows: down for direction 0, up for 1 (a
+    // negative amplitude reverses the move). The sine takes x / wavelength in radians, so a full
+    // wave is 2 pi x wavelength columns long, not wavelength columns: about 628 columns for a
+    // wavelength of 100.
     for (int x = 0; x < v.width; ++x)
       offsets[x] = (std::sin(static_cast<double>(x) / wavelength) + 1.0) * amplitude;
     const ImageView dst = copy.View();
     DispatchDepth(v.bpp, [&](auto d) {
       constexpr int B = decltype(d)::value;
       // Within a column, rows from the top (down) or the bottom (up): a later row wins where two
-      // land together.
+      // land together. That matters at the top edge: truncation toward zero puts a row carried to
+      // between -1 and 0 on row 0, where the row carried to between 0 and 1 lands too.
       const int first = direction == 0 ? 0 : v.height - 1, step = direction == 0 ? 1 : -1;
       for (int y = first; y >= 0 && y < v.height; y += step) {
         const u8* src = v.Row(y);
@@ -154,6 +169,10 @@
   // No pixel lies within a radius of 0 or less: nothing turns (and (R - d) / R never divides by 0).
   if (radius <= 0) return 0;
   const int cx = v.width / 2, cy = v.height / 2;
+  // The turn is largest at the centre, falls off linearly with the distance and is 0 at the
+  // radius; pixels beyond the radius stay where they are. The factor is pi squared / 360: pi / 180
+  // takes the twist from degrees to radians, and a further pi / 2 enlarges it. A twist of 90
+  // therefore turns the centre by about 141 degrees, not 90.
   const double maxTurn = twist * 0.02741556778080377;
   const double r = radius;
   // Both coordinates of a pixel come from one angle: the column function, asked first, works it
@@ -183,6 +202,10 @@
   if (!(amount >= 0.0 && amount <= 100.0)) return codes::inclination::kAmount;
   NewImage copy = BackgroundCopy(v, background);
   if (!copy.Ok()) return codes::inclination::kNoMemory;
+  // The pixels moved per row or column of distance from the top left corner. Kinds 0 to 3 reach a
+  // slope of 2 (about 63 degrees) at an amount of 100. The others reach 1, half as much, also for
+  // the slants they combine; there kinds 5 and 6 collapse the picture onto the top row, and kinds
+  // 7 and 8 collapse it onto the left column.
   const double k = kind <= 3 ? amount / 50 : amount / 100;
   const ImageView dst = copy.View();
   DispatchDepth(v.bpp, [&](auto d) {
@@ -191,37 +214,37 @@
       const double kx = k * x, ky = k * y;
       double tx = x, ty = y;
       switch (kind) {
-        case 0:
+        case 0:  // rows slide right, lower rows further
           tx = x + ky;
           break;
-        case 1:
+        case 1:  // rows slide left, lower rows further
           tx = x - ky;
           break;
-        case 2:
+        case 2:  // columns slide down, columns to the right further
           ty = y + kx;
           break;
-        case 3:
+        case 3:  // columns slide up, columns to the right further
           ty = y - kx;
           break;
-        case 4:
+        case 4:  // 1 and 3 together
           tx = x - ky;
           ty = y - kx;
           break;
-        case 5:
+        case 5:  // the height shrinks towards the top row
           ty = y - ky;
           break;
-        case 6:
+        case 6:  // 1 and 5 together
           tx = x - ky;
           ty = y - ky;
           break;
-        case 7:
+        case 7:  // the width shrinks towards the left column
           tx = x - kx;
           break;
-        case 8:
+        case 8:  // 3 and 7 together
           tx = x - kx;
           ty = y - kx;
           break;
-        default:
+        default:  // 9: 0 and 2 together
           tx = x + ky;
           ty = y + kx;
           break;
@@ -258,6 +281,11 @@
     constexpr int B = decltype(d)::value;
     for (int pass = 0; pass < passes; ++pass)
       for (int sample = 0; sample < 50000; ++sample) {
+        // A random ray from (x, y) and a random distance r along it. The angle is one of 32768
+        // steps round the circle (the last factor is 1 / 32768); r stays below the width and
+        // below 32768. Distances are drawn evenly, so pixels near the point are picked more often
+        // than distant ones. The number of samples does not depend on the picture's size: a large
+        // picture needs more passes to show the same effect.
         const double angle = (Draw() & 0x7FFF) * 6.28318 * 3.0517578125e-5;
         const int r = Draw() % v.width;
         const double c = std::cos(angle), s = std::sin(angle);
@@ -266,12 +294,16 @@
         const double qx = c * (r - 1) + cx, qy = s * (r - 1) + cy;
         const bool qInside = LandsInside(qx, v.width) && LandsInside(qy, v.height);
         u8* pRow = v.Row(static_cast<int>(py));
+        // p is the point at distance r, q the point one step nearer to (x, y) on the same ray (for
+        // r = 0, one step past it on the other side).
         if (mode == 0) {
+          // Sucking in: q takes p's value, so colours travel towards (x, y).
           if (qInside)
             Px<B>::Set(v.Row(static_cast<int>(qy)), static_cast<int>(qx),
                        Px<B>::Get(pRow, static_cast<int>(px)));
         } else {
-          // A point outside reads as all ones.
+          // Blowing out: p takes q's value, so colours travel away from (x, y). A q outside the
+          // image reads as all ones.
           Px<B>::Set(pRow, static_cast<int>(px),
                      qInside ? Px<B>::Get(v.Row(static_cast<int>(qy)), static_cast<int>(qx))
                              : 0xFFFFFFFFu);
